The lot interface tests only sample the tool buttons and the mode changes. The buy and build panels' tools are two bare id lists that say nothing about what each button does, live mode without a household is refused from buy mode only, and hiding is tried from buy mode only.

I want every tool button of both panels checked in all four modes, the remaining household mode switches covered, mode keys compared with clicks from each mode, hiding checked from each mode, and the tool and undo marks checked after they change back. A mixed-up button should then fail a test.

The two lists `kBuyTools` and `kBuildTools` hold nine ids each, and they are enough to build the panels' scripts. They record nothing about meaning, though. A reader can't tell from them that 0xCC607035 in the buy panel and 0xAA in the build panel are the same tool, and no test can walk them and know what to expect. The click table has rows for some of these buttons, but a tool added to a list doesn't bring a check with it.

The ids do line up. Both lists have the sledgehammer's 0xAE in fourth place, and the fixed order is the same as the order of the tool actions in `LotUi::Action`, from `HandTool` through `Redo`. So the natural form is one table with a row per tool: its buy id, its build id and its action. I call it `kTools`, and a small helper, `toolIds`, takes one column out of it for `toolPanel`, which goes on receiving a plain list of ids. The scripts that `open` loads keep the same ids in the same order, so the buttons' places don't change.

With that table, one test can cover both panels. It looks up each button in its own panel, puts the interface into modes 0 to 3 in turn and clicks. In the panel's own mode, 1 for buy and 2 for build, the click must give the row's action. In the other three modes it must give `None`. The click must leave the mode alone in every case. That makes 72 clicks, 18 of which have an action to give.

The hand needs care. From what I know of the dispatch, clicking the hand with nothing held and the hand already active gives `None`, because there is nothing to put down. The new test therefore sets `handBusy` for the hand's row and clears it for the others, and it resets `tool` to 0 before each click. Without that, the hand would look like a broken button although it behaves as intended.

The shared id 0xAE is the other case to respect. A lookup by id alone could return the button of the wrong panel, so the test passes the panel as a pointer to member along with the column of the table. For the sledgehammer this gives two different windows with the same id. The buy one must answer in mode 1 and the build one in mode 2, and neither may answer in the other's mode.

I considered adding the missing tools as single rows in the click table instead. That would need a row for each button and mode, and the refusals in the wrong mode would make up most of it. The table is better kept for switches and special conditions, where each row differs in more than an id. I leave its present rows alone, even where the new test repeats one of them, so no existing check goes away.

The click table does need more rows for the mode buttons. Next to the row "live without household", which starts in mode 1, I add the same refusal from modes 2 and 3. I also add the switches with a household that start in build or options mode, the change from buy to build, and the live and build buttons pressed in their own modes. As an example, the build button clicked in mode 3 gives `None` and leaves mode 2, while the live button clicked in mode 3 gives `BackToLiveMode` and leaves mode 0.

I leave out the options button pressed in options mode without a household. With a household the row "options in options" gives `BackToLiveMode`, but which mode it should leave when nobody lives on the lot doesn't follow from anything I can rely on. A test that guesses would be worse than a gap.

For the mode keys, the present loop checks the action and the resulting mode for chosen pairs of mode and key. The rule behind it is simpler: a key acts as a click on its button. I state that rule directly by clicking the button from a mode, noting the action and the mode it leaves, going back to the first mode and pressing the key. Both results must match. This runs from all four modes, for the keys 0, 1 and 2, with and without a household.

Comparing with the click has a weakness, because a fault shared by both would pass. The click table covers that side with fixed expectations, and the existing key cases stay as well. I run the round without a household first, so the household is present again when the check with the open design grid follows.

The hiding test sets mode 1, hides twice, shows again and expects mode 1 with the buy panel. An interface that always came back in buy mode would pass it. I run the same sequence from each mode and compare the visibility of the four mode panels with the mode it started from. Starting in mode 2, the build panel must be the one visible afterwards and the buy panel must be hidden. Starting in mode 0, the live panel must return, which needs the household that the test already sets up.

The second half of that test closes the interface and expects `resetForLot` to start in mode 0. So far it begins there from buy mode. The loop now ends in options mode, so I set mode 1 explicitly before `close`, and that check keeps its old starting point. The comment above the test speaks of losing mode 1, so it has to speak of the remembered mode in general.

The test of the tool marks ends once the hand, 0xA5, is checked after `tool` goes back to 0. It doesn't ask whether the sledgehammer's button 0xAE has lost its mark by then, so two marked tools would pass. I add that check. I also reverse the undo pair: it was set with undo on and redo off, and after `setUndoButtons(false, true)` the button 0xA1 must be disabled and 0xA2 enabled. This catches a button that can be switched one way only.

All of this stays in the test code and only describes behaviour that the interface should already have. The part I infer rather than know is the pairing of ids and actions for tools that had no row of their own, and the matching order of both lists and the enum makes that pairing very probable. Traces name the panel and id of a tool, or the household, mode and key of a key press, so a failure inside the loops points to one button.

@@ -117,11 +117,31 @@
                                  btn(2, 160, 4)));
 }
 
-// The id 0xAE is in this list and in the build panel's as well, so a tool can only be told by its
-// panel and id together.
-const std::vector<std::uint32_t> kBuyTools = {0xCC607031, 0xCC607030, 0xCC607032, 0xAE,      0xCC607035,
-                                              0xCC607036, 0xCC6070AF, 0xCC607033, 0xCC607034};
-const std::vector<std::uint32_t> kBuildTools = {0xA5, 0xAB, 0xA4, 0xAE, 0xAA, 0xA3, 0xAF, 0xA1, 0xA2};
+// One tool: the id of its button in the buy panel and in the build panel, and the action that a
+// click on either gives.
+struct ToolButton {
+    std::uint32_t buy, build;
+    LotUi::Action action;
+};
+// The rows stand in the order of the buttons on both panels. The id 0xAE is the same in the two, so
+// a tool can only be told by its panel and id together.
+const std::vector<ToolButton> kTools = {
+    {0xCC607031, 0xA5, LotUi::HandTool},
+    {0xCC607030, 0xAB, LotUi::DesignTool},
+    {0xCC607032, 0xA4, LotUi::EyedropperTool},
+    {0xAE, 0xAE, LotUi::SledgehammerTool},
+    {0xCC607035, 0xAA, LotUi::ToggleDayNight},
+    {0xCC607036, 0xA3, LotUi::BuildCamera},
+    {0xCC6070AF, 0xAF, LotUi::CeilingCamera},
+    {0xCC607033, 0xA1, LotUi::Undo},
+    {0xCC607034, 0xA2, LotUi::Redo},
+};
+// The button ids of one panel, as toolPanel takes them.
+std::vector<std::uint32_t> toolIds(std::uint32_t ToolButton::*panel) {
+    std::vector<std::uint32_t> ids;
+    for (const ToolButton& t : kTools) ids.push_back(t.*panel);
+    return ids;
+}
 
 // Each test starts with an opened interface over the scripts above. A test may call open() again
 // to build everything anew with other scripts or with none.
@@ -137,8 +157,8 @@
             r.script(0x4905F85B, controlPanel());
             r.script(0x49060005, livePanel(liveMark));
             r.script(0x49060001, optionsPanel());
-            r.script(0x49060004, toolPanel(0x49060004, kBuyTools, "C0A1:bl"));
-            r.script(0x49060003, toolPanel(0x49060003, kBuildTools, "ZZ:bl"));
+            r.script(0x49060004, toolPanel(0x49060004, toolIds(&ToolButton::buy), "C0A1:bl"));
+            r.script(0x49060003, toolPanel(0x49060003, toolIds(&ToolButton::build), "ZZ:bl"));
             r.script(0x49060007, objectPanel());
             r.script(0x0BB40010, lotMenu());
             // Entry 4 mixes two kinds of line end on purpose: the object panel's test expects the
@@ -246,6 +266,16 @@
         {"options from buy", 1, true, false, 0, ctl(kOptions), LotUi::None, 3},
         {"live from buy", 1, true, false, 0, ctl(kLive), LotUi::BackToLiveMode, 0},
         {"live without household", 1, false, false, 0, ctl(kLive), LotUi::None, 1},
+        {"live without household, build", 2, false, false, 0, ctl(kLive), LotUi::None, 2},
+        {"live without household, options", 3, false, false, 0, ctl(kLive), LotUi::None, 3},
+        {"live in live", 0, true, false, 0, ctl(kLive), LotUi::None, 0},
+        {"live from build", 2, true, false, 0, ctl(kLive), LotUi::BackToLiveMode, 0},
+        {"live from options", 3, true, false, 0, ctl(kLive), LotUi::BackToLiveMode, 0},
+        {"buy from options", 3, true, false, 0, ctl(kBuy), LotUi::None, 1},
+        {"build in build", 2, true, false, 0, ctl(kBuild), LotUi::None, 2},
+        {"build from buy", 1, true, false, 0, ctl(kBuild), LotUi::None, 2},
+        {"build from options", 3, true, false, 0, ctl(kBuild), LotUi::None, 2},
+        {"options from build", 2, true, false, 0, ctl(kOptions), LotUi::None, 3},
         {"level up", 0, true, false, 0, ctl(0x2001), LotUi::LevelUp, 0},
         {"level down", 0, true, false, 0, ctl(0x2000), LotUi::LevelDown, 0},
         {"ceilings", 2, true, false, 0, ctl(0x7000), LotUi::ToggleCeilings, 2},
@@ -294,6 +324,34 @@
     }
 }
 
+// Each button of the two tool panels is clicked in all four modes. It gives its action in the mode
+// its panel belongs to and nothing in the other three, and it never changes the mode.
+TEST_F(Interface, EveryToolButtonGivesItsActionInItsOwnModeOnly) {
+    ui->setHouseholdSims({{1, std::nullopt, false, false}});
+    struct Panel {
+        const char* name;
+        int LotUi::*panel;
+        std::uint32_t ToolButton::*id;
+        int mode;
+    };
+    for (const Panel& p : {Panel{"buy", &LotUi::buyPanel, &ToolButton::buy, 1},
+                           Panel{"build", &LotUi::buildPanel, &ToolButton::build, 2}}) {
+        for (const ToolButton& t : kTools) {
+            SCOPED_TRACE(fmt::format("{} 0x{:08X}", p.name, t.*p.id));
+            const int button = within(ui.get()->*p.panel, t.*p.id);
+            ASSERT_GE(button, 0);
+            for (int m = 0; m < 4; ++m) {
+                ui->setMode(m);
+                // The hand answers only when it has something to put down.
+                ui->handBusy = t.action == LotUi::HandTool;
+                ui->tool = 0;
+                EXPECT_EQ(ui->windowClicked(button), m == p.mode ? t.action : LotUi::None) << m;
+                EXPECT_EQ(ui->mode, m);
+            }
+        }
+    }
+}
+
 // Opening the popup, choosing in it and leaving it with the pointer are run in one sequence, each
 // step starting from the state of the one before.
 TEST_F(Interface, TheWallViewPopupAndTheMenuBoxOpenAndClose) {
@@ -350,6 +408,27 @@
         EXPECT_EQ(ui->pressModeButton(c.pressed), c.action) << c.mode << " " << c.pressed;
         EXPECT_EQ(ui->mode, c.modeAfter);
     }
+    // From every mode, with and without a household, a key gives the action and leaves the mode
+    // that a click on its button does.
+    struct Key {
+        int pressed;
+        std::uint32_t button;
+    };
+    for (const bool household : {false, true}) {
+        ui->setHouseholdSims(household ? std::vector<app::Skewer::Sim>{{1, std::nullopt, false, false}}
+                                       : std::vector<app::Skewer::Sim>{});
+        for (int from = 0; from < 4; ++from) {
+            for (const Key k : {Key{0, kLive}, Key{1, kBuy}, Key{2, kBuild}}) {
+                SCOPED_TRACE(fmt::format("household {} mode {} key {}", household, from, k.pressed));
+                ui->setMode(from);
+                const LotUi::Action clicked = ui->windowClicked(control(k.button));
+                const int modeClicked = ui->mode;
+                ui->setMode(from);
+                EXPECT_EQ(ui->pressModeButton(k.pressed), clicked);
+                EXPECT_EQ(ui->mode, modeClicked);
+            }
+        }
+    }
     // While the Design Tool's grid is open the keys do nothing.
     ui->setMode(0);
     // Any valid window index makes the grid count as open, so the control panel's index will do
@@ -391,19 +470,29 @@
 }
 
 // The second setHidden(true) must not store the state again: by then everything is hidden, and the
-// remembered mode 1 would be lost.
+// remembered mode would be lost. Each mode is tried, so that coming back to a fixed one fails.
 TEST_F(Interface, HidingTwiceAndShowingBringsBackTheModeFromBefore) {
     ui->setHouseholdSims({{1, std::nullopt, false, false}});
+    struct ModePanel {
+        int mode;
+        int LotUi::*panel;
+    };
+    const std::vector<ModePanel> modePanels = {
+        {0, &LotUi::livePanel}, {1, &LotUi::buyPanel}, {2, &LotUi::buildPanel}, {3, &LotUi::optionsPanel}};
+    for (const ModePanel& before : modePanels) {
+        SCOPED_TRACE(before.mode);
+        ui->setMode(before.mode);
+        ui->setHidden(true);
+        ui->setHidden(true);
+        EXPECT_FALSE(visible(ui->controlPanel));
+        for (const ModePanel& p : modePanels) EXPECT_FALSE(visible(ui.get()->*p.panel)) << p.mode;
+        ui->setHidden(false);
+        EXPECT_EQ(ui->mode, before.mode);
+        EXPECT_TRUE(visible(ui->controlPanel));
+        for (const ModePanel& p : modePanels)
+            EXPECT_EQ(visible(ui.get()->*p.panel), p.mode == before.mode) << p.mode;
+    }
     ui->setMode(1);
-    ui->setHidden(true);
-    ui->setHidden(true);
-    for (const int w : {ui->controlPanel, ui->livePanel, ui->buyPanel, ui->buildPanel, ui->optionsPanel})
-        EXPECT_FALSE(visible(w));
-    ui->setHidden(false);
-    EXPECT_EQ(ui->mode, 1);
-    EXPECT_TRUE(visible(ui->controlPanel));
-    EXPECT_TRUE(visible(ui->buyPanel));
-    EXPECT_FALSE(visible(ui->buildPanel));
     // Closing differs from hiding: after close() the way back is resetForLot, which starts in live
     // mode 0 instead of returning to the earlier mode.
     ui->close();
@@ -441,6 +530,13 @@
     ui->tool = 0;
     ui->showToolButtons();
     EXPECT_TRUE(screen->isChecked(within(ui->buildPanel, 0xA5)));
+    // The tool that was left loses its mark, so only one of the two is on.
+    EXPECT_FALSE(screen->isChecked(within(ui->buildPanel, 0xAE)));
+    // Undo and redo switch the other way round as well.
+    ui->setUndoButtons(false, true);
+    ui->showToolButtons();
+    EXPECT_FALSE(enabled(within(ui->buildPanel, 0xA1)));
+    EXPECT_TRUE(enabled(within(ui->buildPanel, 0xA2)));
 }
 
 // The labels are tried in the order 3, 179, 163, and only one of them is left visible. A name that
